The DXF part tests say too little about where a part's name is drawn. Its position is checked only for an unmoved plate whose centroid is also the centre of its box. The quarter-turn checks look at angle and height, and the long-name check looks at the text alone. A name left behind by a moved or turned part would therefore pass. Please cover the name's position for an off-centre centroid, after a translation, and after one and four quarter turns. The turned and long-name cases should check the complete TEXT entity.

The tests around WritePartDxf treat a part's name as something to sample rather than something to compare. The quarter-turn test reads two lines of the TEXT entity, index 14 for the angle and index 10 for the height, and after the further turns it reads only the angle. The long-name test reads index 12, which holds the text. None of these checks looks at indices 4 and 6, the values of groups 10 and 20, which are the insertion point.

That matters because the insertion point is the part of the label that has to change when the part moves. PartLabel keeps its own X and Y, documented as the centroid, moved with the part. They are stored separately from the loop vertices, so Translate and Rotate have to bring them along. A mistake there would leave the edges correct and put the name somewhere else on the sheet, which is a plausible regression and an unpleasant one to find in a finished drawing.

The quarter turn shows the gap with numbers. The plate's label starts at (100, 50), and a turn by 90 degrees about the origin takes it to (-50, 100). Suppose Rotate added 90 to the angle but left X and Y alone. The entity would then hold 100 and 50 with height 10 and angle 90, and both present checks would pass. Comparing the complete entity expects -50 and 100 in those places, so the same mistake fails.

The plate test does compare a complete TEXT entity, but it writes the sixteen strings out inline. Repeating that literal in each test would be noisy, and indexing more single slots would add more numbers that a reader has to decode. LineEntity already solves this for LINE, so I add TextEntity in the same style, taking the text, the position, the height and the angle as strings. The expected values stay in the exact form in which the file holds them. I also want the plate test to use it, so that the TEXT layout is spelled out once.

The other half is getting one entity out of the drawing. EntityAt returns the sixteen lines of entity i, counted from 0, which replaces the 8 * 16 + 14 arithmetic in the checks I touch. It does no bounds check of its own, so each test has to assert the line count before calling it. The first quarter-turn drawing and the long-name drawing already have such an assertion. The drawing after four turns has none, so I add one there.

The plate is also a weak shape for deciding what the label point is, because its centroid and the centre of its box are the same point. A right triangle with corners (0, 0), (60, 0) and (0, 30) separates them: the centroid is (20, 10), while the box centre is (30, 15). Code that used the box centre would still write 100 and 50 for the plate, but it would write 30 and 15 for the triangle and fail. The height is a tenth of the smaller box side, so it is 3, and the two unequal sides also show which side is used.

For translation I move the plate by (1000, 500). The first outer edge should then run from (1000, 500) to (1200, 500), and the name should sit at (1100, 550) with height 10 and angle 0. I check one edge next to the name on purpose, because the point of the case is that both move by the same offset. Different offsets in x and y also catch a swap of the two.

Rounding needs some care, because a quarter turn is not exact. The same test already expects an exponent-form residue in one corner coordinate, where an exact result would be 0. I therefore avoid expecting a zero coordinate after a turn. The label goes to -50 and 100, and after four turns back to 100 and 50. A residue many orders of magnitude below those values disappears at the six significant digits that WriteDxfNumber writes, so the strings should be stable.

The angle keeps its present meaning. PartLabel describes it as accumulated and not normalised, so the comparison after four turns expects 360 together with the starting position. That combination is worth pinning, because it shows that the position comes back while the angle does not wrap to 0. The height stays 10 throughout, since it is fixed when the part is set.

For the long name, the complete entity for a 10 by 10 square has the position (5, 5), height 1 and angle 0, with the name in its usual slot. This keeps the existing check on the text and adds that the unusual bytes do not disturb the groups on either side. Every old expectation on a TEXT slot is contained in one of the complete comparisons, so no check gets weaker. The production code needs no change, as these values follow from what the Part and PartLabel declarations promise.

@@ -74,6 +74,22 @@
   return e;
 }
 
+// The layout of one TEXT entity: layer "1", groups 10/20 for the insertion point, group 40 for the
+// height, group 1 for the text and group 50 for the angle in degrees. Its z value is a plain "0",
+// unlike the "0.0" of a LINE.
+std::vector<std::string> TextEntity(const std::string& text, const std::string& x,
+                                    const std::string& y, const std::string& height,
+                                    const std::string& angle) {
+  return {"TEXT", "  8", "1",    " 10", x,    " 20", y,     " 30",
+          "0",    " 40", height, "  1", text, " 50", angle, "  0"};
+}
+
+// The 16 lines of entity `i` of a part drawing, counted from 0. The caller checks the line count
+// first.
+std::vector<std::string> EntityAt(const std::vector<std::string>& lines, int i) {
+  return std::vector<std::string>(lines.begin() + i * 16, lines.begin() + (i + 1) * 16);
+}
+
 TEST(DxfTest, LineEntity) {
   const std::string text = Written([](std::FILE* f) {
     WriteDxfLine(Vertex{1.5, -2}, Vertex{1234.5678, 0}, f);
@@ -112,8 +128,7 @@
   add(LineEntity("50", "75", "150", "75"));
   add(LineEntity("150", "75", "150", "25"));
   add(LineEntity("150", "25", "50", "25"));
-  add({"TEXT", "  8", "1", " 10", "100", " 20", "50", " 30", "0", " 40", "10", "  1", "plate A",
-       " 50", "0", "  0"});
+  add(TextEntity("plate A", "100", "50", "10", "0"));
   EXPECT_EQ(lines, expected);
 }
 
@@ -135,21 +150,44 @@
   EXPECT_EQ(lines[8 * 16 + 4], "30");
 }
 
+// The triangle's centroid (20, 10) is not the centre of its box (30, 15), so the position tells the
+// two apart. The height is a tenth of the shorter box side, 30.
+TEST(DxfTest, TextSitsAtTheCentroid) {
+  Part p;
+  p.Set("tri", MakeLoop({{0, 0}, {60, 0}, {0, 30}}), LoopList{});
+  const std::vector<std::string> lines =
+      SplitLines(Written([&p](std::FILE* f) { WritePartDxf(p, f); }));
+  ASSERT_EQ(lines.size(), 4u * 16u);
+  EXPECT_EQ(EntityAt(lines, 3), TextEntity("tri", "20", "10", "3", "0"));
+}
+
+// The edges and the name move by the same offset.
+TEST(DxfTest, TranslatedPartTakesItsTextAlong) {
+  Part p = PlateA();
+  p.Translate(1000, 500);
+  const std::vector<std::string> lines =
+      SplitLines(Written([&p](std::FILE* f) { WritePartDxf(p, f); }));
+  ASSERT_EQ(lines.size(), 9u * 16u);
+  EXPECT_EQ(EntityAt(lines, 0), LineEntity("1000", "500", "1200", "500"));
+  EXPECT_EQ(EntityAt(lines, 8), TextEntity("plate A", "1100", "550", "10", "0"));
+}
+
 TEST(DxfTest, QuarterTurnedPartWritesAngle90AndFourTurns360) {
   Part p = PlateA();
   p.Rotate(Vertex{0, 0}, Pi() / 2);
   std::vector<std::string> lines = SplitLines(Written([&p](std::FILE* f) { WritePartDxf(p, f); }));
   ASSERT_EQ(lines.size(), 9u * 16u);
-  // Slot 14 of the TEXT entity is the group-50 angle, in degrees; slot 10 is the height.
-  EXPECT_EQ(lines[8 * 16 + 14], "90");
-  EXPECT_EQ(lines[8 * 16 + 10], "10");  // the height stays
+  // The label point (100, 50) turns to (-50, 100). The height stays.
+  EXPECT_EQ(EntityAt(lines, 8), TextEntity("plate A", "-50", "100", "10", "90"));
   // The turned rectangle's corner x is a rounding residue, in exponent form.
   EXPECT_NE(lines[1 * 16 + 4].find("e-"), std::string::npos) << lines[1 * 16 + 4];
   // Three more quarter turns make four in total. The angle is written as 360, not wrapped back to
   // 0.
   for (int i = 0; i < 3; ++i) p.Rotate(Vertex{0, 0}, Pi() / 2);
   lines = SplitLines(Written([&p](std::FILE* f) { WritePartDxf(p, f); }));
-  EXPECT_EQ(lines[8 * 16 + 14], "360");
+  ASSERT_EQ(lines.size(), 9u * 16u);
+  // The label point is back at (100, 50).
+  EXPECT_EQ(EntityAt(lines, 8), TextEntity("plate A", "100", "50", "10", "360"));
 }
 
 // An 82-byte name that includes non-ASCII bytes goes into the TEXT entity unchanged and uncut.
@@ -160,8 +198,8 @@
   const std::vector<std::string> lines =
       SplitLines(Written([&p](std::FILE* f) { WritePartDxf(p, f); }));
   ASSERT_EQ(lines.size(), 5u * 16u);
-  // Slot 12 of the TEXT entity holds the text value.
-  EXPECT_EQ(lines[4 * 16 + 12], name);
+  // The 10 x 10 square has its centroid at (5, 5) and a text height of 1.
+  EXPECT_EQ(EntityAt(lines, 4), TextEntity(name, "5", "5", "1", "0"));
 }
 
 // A job with no parts writes 5 header lines, 4 sheet-border LINE entities (64 lines) and 3 trailer
